Pasting into the input form only works for a bare run of values. When a spreadsheet block also has the row's label or unit beside each value, those cells are typed into rows as if they were values, so the numbers land in the wrong rows. A paste should recognise a row's label, as the form shows it or as design case files spell it, and put the value after it into that row. A unit cell belonging to the row should be skipped. Labels and units should not count as pasted values, and unlabelled columns of numbers must paste as they do today.

The loop in paste treats every cell the same way. A cell that is not blank adds one to outcome.values, and target++ gives it the next row, whatever the cell says. That is right for a single column of numbers. It is wrong for a block copied together with its neighbouring columns, because a label or a unit then uses up a row of its own.

Take a paste at row 1 of two lines, "G1", "2,5", "кг/с" and then "T1н", "90", "гр.Цельс.", with tabs between the cells. Today that is six values for rows 1 to 6: the text "G1" goes to row 1, 2,5 goes to row 2, "кг/с" to row 3, "T1н" to row 4, 90 to row 5 and the last unit to row 6. The flow is therefore offered as the inlet temperature of the medium. In a case that already has values, a shifted number that happens to fit the wrong row's range could even be accepted there, which is worse than a visible refusal.

With the new loop the cell "G1" sets target to 1 and is not counted. The cell 2,5 is typed into row 1, and "кг/с" is passed over because it is the unit of row 1. The cell "T1н" moves target to 2, 90 goes into row 2, and the last cell is passed over as the unit of row 2. outcome.values is 2, which matches what PasteOutcome promises: the values the text held.

The alternative would be to parse the text into lines and columns and guess which column holds labels. pastedValues deliberately flattens lines and tabs into one sequence, and a second splitter here would have to agree with it about line ends and trailing cells. Working on the flat sequence needs no table layout at all. A label simply moves the place where the next value goes, so label and value may sit side by side or one below the other.

I match a label exactly, after dropping the blanks around the cell, so that free text is not mistaken for one. Three spellings count: rowLabel, the key from quantityText, and, for a property row, the label followed by kPropertyAt. The key matters because the labels of the temperatures contain a Cyrillic letter, "T1н", while the key is the Latin "T1n", and the two are easy to confuse in a spreadsheet. The third form is what the form itself shows, "Cp1 при 65". I ignore the temperature after it, since a sheet made for another case still names the same row.

For units I keep the variable current, the row that the last label or value cell stood for. A cell is passed over only when it equals the unit of that row. This handles a unit after the value and also a unit between label and value: "G1", "кг/с", "2,5" still puts 2,5 into row 1. A unit that does not belong to the current row stays an ordinary cell and is refused as not a number, which is useful because it points at a value given in the wrong unit. current starts at 0, so a unit as the very first cell is not passed over either.

Values past the end of the mode need some care. The present code leaves target where it is once it exceeds lastRow(). I advance it for those cells too, so that current stays correct for the units that follow. rowUnit throws std::out_of_range for a row outside 1..19, so isUnitOf checks kFirstRow and kLastRow before it asks. Labels are looked up over all 19 rows, not just those of the mode. In a standard exchanger a labelled D1 is therefore counted in beyondLastRow instead of having its label typed somewhere, and a later label can still bring the paste back to a row the form shows.

Blank cells keep their meaning: an empty cell takes its place and leaves its row as it is. After a label, this means the named row is left alone and a following unlabelled value goes to the next row. I considered letting a blank after a label wait for the next number, but then a table with an empty value could pull a later number into the row that was left empty on purpose.

Labels bring two situations that a consecutive paste cannot produce: rows may come out of order, and one row may be given twice. The order does not matter for entering, because the loop only stores texts in typed_ and settle runs once afterwards. For a repeated row the later text replaces the earlier one, but rows would hold its number twice and the outcome would report it twice. Sorting rows and removing duplicates before the report fixes that. An unlabelled paste already fills rows in ascending order, so its accepted and refused lists come out as before.

One consequence is visible to callers. Pasting nothing but a label into a cell now types nothing and reports 0 values, where the label used to be left in the cell as a refused text. I think that is right, since the text holds no value. For a row given twice, values counts both cells while accepted holds the row once, which is an honest account of what the text contained.

The tests should pin down the labelled block with units above, in its normal order and with its two lines swapped, expecting rows 1 and 2 to take 2,5 and 90 both times. Further cases are worth having for a Latin key, for "Cp1 при 65", for a unit between label and value, for a label given twice, and for D1 with its unit in standard mode, which should give a beyondLastRow of 1. A wrong unit should still show up as NotANumber.

Existing pastes of plain numbers never match a label or a unit, so they take the same path as today: each value is counted, takes the next row, and is counted as beyond the last row once target passes lastRow(). A column such as "1,1", "1,0", "0,018" pasted at row 6 still fills rows 6, 7 and 8. The opening comment of the source describes how the form works, so it gets a sentence about labels and units in a paste as well.

@@ -5,12 +5,15 @@
  * every row and margin, and each action ends by calling shown_. The session's change callback
  * compares against that snapshot to drop texts of rows changed elsewhere. The acting_ flag, raised
  * by Acting around the form's own session calls, makes the callback ignore those calls.
+ * A paste takes its cells in order: a cell with a row's label moves the place where the next value
+ * goes to that row, and a cell with the unit of the row just named or filled is passed over.
  */
 #include "ui/input_form.h"
 
 #include <algorithm>
 
 #include "report/number_text.h"
+#include "rules/input_quantities.h"
 #include "rules/margin_rules.h"
 #include "session/session.h"
 #include "ui/form_texts.h"
@@ -31,6 +34,12 @@
     // throw out_of_range.
     const std::size_t first = text.find_first_not_of(' ');
     return std::string(first == std::string_view::npos ? std::string_view() : text.substr(first));
+}
+
+/// A pasted cell without the blanks around it, to compare it with a label or a unit.
+std::string withoutOuterBlanks(std::string_view text) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return withoutLeadingBlanks(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 /// The words of a state that needs no more than its name; the others (Waiting, EnterAgain)
@@ -61,6 +70,28 @@
     return row > kLastTemperatureRow && row <= kLastPropertyRow;
 }
 
+/// The row a pasted cell names: by its label ("T1к"), by its key in a design case file ("T1k")
+/// or, for a property, by its label with a mean temperature ("Cp1 при 65"); 0 for any other cell.
+std::int16_t rowNamedBy(std::string_view cell) {
+    for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+        const std::string label = rowLabel(row);
+        if (cell == label || cell == quantityText(quantityOfRow(row)).key) {
+            return row;
+        }
+        // The temperature itself is not compared: a sheet made for another case names the same row.
+        if (isProperty(row) && cell.starts_with(label + std::string(form_text::kPropertyAt))) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+/// True when a pasted cell holds the unit of `row`; a number that is no row has no unit.
+bool isUnitOf(std::string_view cell, int row) {
+    return row >= kFirstRow && row <= kLastRow &&
+           cell == withoutLeadingBlanks(rowUnit(static_cast<std::int16_t>(row)));
+}
+
 /// Marks the form as the one changing the session for as long as it lives.
 class Acting {
   public:
@@ -224,24 +255,41 @@
 PasteOutcome InputForm::paste(std::int16_t row, std::string_view text) {
     PasteOutcome outcome;
     std::vector<std::int16_t> rows;
-    // The cell each value goes to, an empty one included; counted in plain ints, as a paste may
-    // hold any number of cells. Past the last row nothing is typed, only counted.
+    // The cell the next value goes to, an empty one included; counted in plain ints, as a paste
+    // may hold any number of cells. Past the last row nothing is typed, only counted.
     int target = row;
+    // The row the last label or value stood for, whose unit may follow; 0 before the first.
+    int current = 0;
     for (const std::string& value : pastedValues(text)) {
         const bool blank = isBlankCell(value);
         if (!blank) {
+            // Labels and units only say where values belong; they are not values themselves.
+            const std::string words = withoutOuterBlanks(value);
+            if (const std::int16_t named = rowNamedBy(words); named != 0) {
+                target = named;
+                current = named;
+                continue;
+            }
+            if (isUnitOf(words, current)) {
+                continue;
+            }
             ++outcome.values;
         }
-        if (target > lastRow()) {
+        current = target++;
+        if (current > lastRow()) {
             outcome.beyondLastRow += blank ? 0 : 1;
             continue;
         }
-        const auto cell = static_cast<std::int16_t>(target++);
+        const auto cell = static_cast<std::int16_t>(current);
         if (!blank) {
             typed_[at(cell)] = value;
             rows.push_back(cell);
         }
     }
+    // Labels may name rows in any order, and one row twice (its later value stands); each row is
+    // reported once, in row order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // After settle, a pasted row whose typed text is gone was entered; one whose text remains is
     // refused, with the state it shows now.
     settle();
